draw_surface should make its staging surface once per window size and keep it between frames, and should make none for a window that is already XRGB. The tests let a version that remakes the surface on every call, or makes one needlessly, go unnoticed, though it would cost an allocation per frame. Please have the tests catch both kinds of waste, without changing the existing checks.

The contract in draw_surface.h is that draw_surface returns the window itself when it is XRGB. Otherwise it returns staging, which is made or remade only when the caller's pointer holds no surface of the window's size. The existing size test covers one half of that: when the size changes and out_of_memory is the maker, the call returns nullptr and staging ends up null. What is missing is the other half, where the size does not change and the surface must survive.

The gap is easy to see with a faulty version that frees and remakes staging on every call. When the window goes back to 64x48 with out_of_memory as the maker, that version also returns nullptr and leaves staging null, so the present checks accept it. With an RGB565 window of 64x48 drawn three times through a counting maker, the same version makes three surfaces, while the contract calls for one. The new expectation that staging_made is 1 tells the two apart.

I count calls to the maker instead of only comparing the returned pointers. An allocator may hand a freed block straight back, so a remade surface can have the same address as the old one, and a pointer comparison alone could pass by luck. The MakeStaging parameter already gives me a place to count. It is a plain function pointer, so a capturing lambda would not fit, and the count has to live outside the function. Hence counted_staging increments staging_made and then delegates to make_xrgb_surface, so the surfaces it returns are the usual ones. Because the counter is shared, each test that uses it sets it to 0 first and does not depend on test order.

After the three frames I make one more call at the same size with out_of_memory. A kept surface needs no allocation, so the call has to return that surface and leave staging pointing at it. This complements the existing check: lack of memory is fatal when the staging surface has the wrong size, but harmless when it has the right one. Here the pointer comparison is sound, because the failing maker cannot supply a new surface at the old address.

The second case is an RGB888 window, which SDL uses as the name for 32-bit XRGB. The call should return the window itself, staging_made should stay 0 and staging should stay null. A version that made a staging surface first and then returned the window anyway would satisfy a check on the returned pointer, but not the count. I leave open what happens to an existing staging surface when the window later becomes XRGB, since the header does not say. Both tests pass staging to SDL_FreeSurface at the end, as the size test does, because the caller owns that surface.

@@ -28,6 +28,14 @@
 SDL_Surface* out_of_memory(int, int) {
   SDL_SetError("Out of memory");
   return nullptr;
+}
+
+// Makes the staging surface as usual and counts the calls. A remade surface may land on the old
+// one's address, so comparing pointers would not do. Each test that counts starts from 0.
+int staging_made = 0;
+SDL_Surface* counted_staging(int width, int height) {
+  ++staging_made;
+  return make_xrgb_surface(width, height);
 }
 
 // The scaler writes four bytes a pixel, at pitch / 4 a row: whatever it is given must be XRGB.
@@ -90,5 +98,34 @@
   SDL_FreeSurface(staging);
 }
 
+TEST(DrawSurface, TheStagingIsKeptWhileTheSizeStays) {
+  staging_made = 0;
+  const Surface window = window_surface(SDL_PIXELFORMAT_RGB565);
+  ASSERT_TRUE(window);
+  SDL_Surface* staging = nullptr;
+  std::string error;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_NE(draw_surface(window.get(), staging, error, counted_staging), nullptr) << error;
+  }
+  EXPECT_EQ(staging_made, 1);
+  // A surface that is kept needs no memory, so running out of it does no harm.
+  SDL_Surface* const kept = staging;
+  EXPECT_EQ(draw_surface(window.get(), staging, error, out_of_memory), kept) << error;
+  EXPECT_EQ(staging, kept);
+  SDL_FreeSurface(staging);
+}
+
+TEST(DrawSurface, AnXrgbWindowHasNoStagingMade) {
+  staging_made = 0;
+  const Surface window = window_surface(SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(window);
+  SDL_Surface* staging = nullptr;
+  std::string error;
+  EXPECT_EQ(draw_surface(window.get(), staging, error, counted_staging), window.get()) << error;
+  EXPECT_EQ(staging_made, 0);
+  EXPECT_EQ(staging, nullptr);
+  SDL_FreeSurface(staging);
+}
+
 }  // namespace
 }  // namespace quellix::sdl
